Some of the code in Workspace that orders, picks and looks up rows and pairs is longer than the rules it implements. Sorting the project table by status builds index vectors and a second list, and states the resources order in both modes. Adding selected rows to the queue repeats one selection loop for targets and replacements. Finding a queued pair in the relink plan is written out for its warnings and again for its alignment. Please simplify this code so that each rule is stated once. Row order, queued pairs, warnings and alignments must stay exactly as they are.

The largest piece is the ordering in sortedProjectAssets. In status mode it fills a vector of ints with 0 for offline and 1 for online, fills a second vector with indices through std::iota, and sorts those indices with a two-part comparator. It then copies the assets into a third vector in that order and moves the result back into assets. In the other mode it sorts assets directly by originalIndex. The comparison of originalIndex therefore appears in both branches, although both modes want the same order inside a group.

The rule itself is short: rows stand in resources order, and status mode additionally puts the offline ones first. Two standard algorithms express exactly that. A stable sort by originalIndex runs for both modes, and in status mode std::stable_partition then moves the assets that are not reachable to the front. A stable partition keeps the relative order inside each group, so the resources order survives within the offline rows and within the online rows.

Four assets make a useful check. Suppose they arrive with originalIndex 2 online, 0 online, 1 offline and 3 not looked for yet. Today the status vector is 1, 1, 0, 0, the sorted index vector is 2, 3, 1, 0, and the rows come out with originalIndex 1, 3, 0, 2. With the new lines the sort gives 0, 1, 2, 3, and the partition moves 1 and 3 ahead of 0 and 2. The result is again 1, 3, 0, 2.

The asset that was not looked for yet matters here. isReachable returns an optional, and value_or(false) turns a missing answer into offline. I keep that expression and only negate it, because the predicate of the partition selects the group that goes first. Comparing the optional with false directly would be wrong, since an empty optional would then land among the online rows.

The present code stores the status before sorting, so that the comparator does not ask for reachability again and again. I do not want to lose that property. std::stable_partition applies its predicate exactly once per element, so the number of isReachable calls stays at one per row without a vector to hold the answers. Ties are also safe: two assets with the same status and the same originalIndex keep their incoming order under both versions, because every step is stable.

A single std::stable_sort over assets with a comparator that calls isReachable would be shorter than the present code too. I prefer the partition, because that comparator would query reachability for both sides of every comparison. The column keys are still applied by sortAssets after the base order, so their relation to it does not change. Once std::iota is gone, I drop the numeric header as well, since that call is the reason for including it.

The second piece is the start of tryAddSelectedToQueue. It walks projectAssets and collects the assets whose ids are in m_selectedProjectIDs, then walks browserCandidates and does the same with m_selectedBrowserIDs. Only the list and the set of ids differ. There is already a firstSelected helper that takes these two arguments and returns a single match, so a companion called allSelected, which returns every match, fits beside it and follows the same convention.

The order of the result has to come from the asset list and not from the set. For example, with project assets r2, r5 and r7 and the selected ids r2, r5 and r9, the present loop yields targets r2 and r5, and r9 is ignored because no listed asset has it. allSelected iterates over the assets in the same way, so it yields the same two targets. The test for exactly one target and one replacement that follows therefore sees the same sizes. Both results can be const, because tryAddToQueue takes its assets by const reference.

The third piece is the lookup in the queue's plan. warningsOf for a MatchPair and alignmentOf both loop over plan.pairs, compare ids and return the entry at the same index of a parallel vector, plan.warnings or plan.alignments. I put the search into indexInPlan, which returns an optional index. For a plan holding three pairs, a query for the last one gives index 2, and each function reads element 2 of its own vector, as the loops do now.

The two functions differ in what they do when the pair is absent, and that difference should stay in the functions. warningsOf judges such a pair directly through pairWarnings, while alignmentOf returns a default-constructed PlannedAlignment. An empty optional leaves that decision to each of them. Returning a reference to an entry would not work as well, since the two vectors hold different types and a missing pair would need a substitute for each.

I write both helpers as free functions in the anonymous namespace and not as private members. They need nothing from Workspace beyond their arguments, and members would have to be declared in workspace.h for no benefit to anyone who includes it. For the same reason indexInPlan receives the plan as a parameter and does not call queuePlan itself: each function keeps its own reference to the plan, and the search stays independent of how the plan is cached.

No caller should notice any of this, so the tests should pin behaviour and not structure. The most valuable case is the status order with mixed originalIndex values, including an asset whose reachability is still unknown, followed by the same rows with a column sort that has equal keys. A second case selects several targets together with an id that is no longer listed and checks the order of the queued pairs. A third asks for the warnings and the alignment of a pair in the queue and of one outside it. I still have to check which of these the existing workspace tests already cover.

@@ -21,11 +21,33 @@
 
 #include <algorithm>
 #include <map>
-#include <numeric>
 
 namespace Quorvane {
 
 namespace {
+
+// Returns copies of every asset whose id is selected, in the order of assets; selected ids that no
+// asset in the list has are ignored.
+std::vector<MediaAsset> allSelected(const std::vector<MediaAsset> &assets, const std::set<std::string> &ids)
+{
+    std::vector<MediaAsset> selected;
+    for (const MediaAsset &asset : assets) {
+        if (ids.count(asset.id()))
+            selected.push_back(asset);
+    }
+    return selected;
+}
+
+// Returns the index of a pair in the plan, which is also the index of its warnings and of its
+// alignment; nullopt when the plan does not hold the pair.
+std::optional<size_t> indexInPlan(const RelinkPlan &plan, const Uuid &pairID)
+{
+    for (size_t i = 0; i < plan.pairs.size(); ++i) {
+        if (plan.pairs[i].id == pairID)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // Returns a copy of the first asset, in the order of assets, whose id is selected; the set's own
 // order plays no part.
@@ -171,29 +193,14 @@
     std::vector<MediaAsset> assets = m_document->projectAssets();
     // Filtered before ordering, so the sorts below work only on the rows that will show.
     keepMatching(assets, m_projectFilter);
+    // Timeline Order is plain resources order (originalIndex); the status order starts from it.
+    std::stable_sort(assets.begin(), assets.end(),
+                     [](const MediaAsset &a, const MediaAsset &b) { return a.originalIndex() < b.originalIndex(); });
     if (m_timelineMode == TimelineSortMode::status) {
-        // Offline (0) before online (1), each group in resources order; a file not looked for
-        // yet counts as offline.
-        std::vector<int> status(assets.size());
-        std::vector<size_t> order(assets.size());
-        for (size_t i = 0; i < assets.size(); ++i)
-            status[i] = m_media.isReachable(assets[i]).value_or(false) ? 1 : 0;
-        std::iota(order.begin(), order.end(), size_t(0));
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            if (status[a] != status[b])
-                return status[a] < status[b];
-            // Within each group, rows follow resources order (originalIndex).
-            return assets[a].originalIndex() < assets[b].originalIndex();
-        });
-        std::vector<MediaAsset> sorted;
-        sorted.reserve(assets.size());
-        for (size_t i : order)
-            sorted.push_back(assets[i]);
-        assets = std::move(sorted);
-    } else {
-        // Timeline Order is plain resources order.
-        std::stable_sort(assets.begin(), assets.end(),
-                         [](const MediaAsset &a, const MediaAsset &b) { return a.originalIndex() < b.originalIndex(); });
+        // Offline before online, each group still in resources order; a file not looked for yet
+        // counts as offline.
+        std::stable_partition(assets.begin(), assets.end(),
+                              [this](const MediaAsset &asset) { return !m_media.isReachable(asset).value_or(false); });
     }
     // Column keys are applied last and stably, so the base order survives among rows equal on
     // every key; with no keys, sortAssets leaves the base order as it is.
@@ -268,10 +275,8 @@
     const RelinkPlan &plan = queuePlan();
     // A queued pair's warnings are read from the plan by id; a pair missing from the plan is
     // judged directly.
-    for (size_t i = 0; i < plan.pairs.size(); ++i) {
-        if (plan.pairs[i].id == pair.id)
-            return plan.warnings[i];
-    }
+    if (const auto index = indexInPlan(plan, pair.id))
+        return plan.warnings[*index];
     return pairWarnings(*m_document, pair, relinkOptions());
 }
 
@@ -334,18 +339,10 @@
 
 void Workspace::tryAddSelectedToQueue()
 {
-    std::vector<MediaAsset> targets;
-    // Selections are read in table order among the listed assets, so ids of assets no longer
+    // Selections are read among the listed assets, in their order, so ids of assets no longer
     // listed are ignored.
-    for (const MediaAsset &asset : m_document->projectAssets()) {
-        if (m_selectedProjectIDs.count(asset.id()))
-            targets.push_back(asset);
-    }
-    std::vector<MediaAsset> replacements;
-    for (const MediaAsset &asset : m_media.browserCandidates()) {
-        if (m_selectedBrowserIDs.count(asset.id()))
-            replacements.push_back(asset);
-    }
+    const std::vector<MediaAsset> targets = allSelected(m_document->projectAssets(), m_selectedProjectIDs);
+    const std::vector<MediaAsset> replacements = allSelected(m_media.browserCandidates(), m_selectedBrowserIDs);
     // Exactly one target and one replacement take the single-pair path, with its review sheet.
     if (targets.size() == 1 && replacements.size() == 1) {
         tryAddToQueue(targets.front(), replacements.front());
@@ -796,10 +793,8 @@
 PlannedAlignment Workspace::alignmentOf(const MatchPair &pair) const
 {
     const RelinkPlan &plan = queuePlan();
-    for (size_t i = 0; i < plan.pairs.size(); ++i) {
-        if (plan.pairs[i].id == pair.id)
-            return plan.alignments[i];
-    }
+    if (const auto index = indexInPlan(plan, pair.id))
+        return plan.alignments[*index];
     // A pair not in the plan gets a default-constructed alignment.
     return {};
 }
